Reading an old file into a move or shot record that already held data leaves target and shot credit settings from the earlier use, because those files do not store them. These settings should come out as 0, so the result depends only on the file.

The two repair tables give a value to fields that an older file does not store. The move table has entries for 158, 159 and 162 and one for 830 that shifts m_nAnimeKind, but none that touches m_nTarget. The shot table ends at 671 and says nothing about m_bCreditAttacker, m_nCreditParam, m_nTargetA or m_nTargetB. As I read the field registration, the credit fields are stored from version 762 and the target fields from 767, so reading an older file neither loads nor repairs them. The record base works on registered fields, so such a member most likely keeps whatever it held before.

A fresh record hides this, because all five members start at 0. It shows when a record is read a second time. Suppose a move record holds m_nTarget 3 and then reads a version-700 file. No present entry changes m_nTarget, so it stays 3. With a 767 entry it becomes 0. A shot record with m_bCreditAttacker 1 that reads a version-761 file keeps the 1 today, and the 762 entry sets it to 0. A version-762 file keeps its stored credit fields, because 762 is not below 762, while the 767 entry still zeroes both targets.

I could clear the whole record before each read, but that would also erase the defaults that a file cut short is meant to leave in place. The tables already state one rule per version, and 0 is the value a new record has in these members, so extra entries fit and leave results for fresh records alone. The move entry goes before the 830 one to keep the thresholds ascending. Order does not affect the result here, since no other entry uses these members.

The comment that counts four move entries has to say five, and the list of shot thresholds needs 762 and 767. A test should preset the five members to nonzero values, upgrade from just below each threshold and expect 0, then upgrade from the threshold itself and expect the values to survive.

@@ -92,12 +92,15 @@
     uint32_t nBelow;
     void (*pfn)(cEdMove& m);
 };
-// Every matching entry runs, in table order, so a version-100 file passes through all four: the
+// Every matching entry runs, in table order, so a version-100 file passes through all five: the
 // 162 entry sets m_nAnimeKind to 0, and the 830 entry then finds no 1 to shift.
+// A field that the file does not store needs an entry even when its default is 0: the record may
+// have been used before, and reading would leave the earlier value in place.
 const MOVEREPAIR aMoveRepair[] = {
     {158, [](cEdMove& m) { m.m_bMirrorAngle = 0; }},
     {159, [](cEdMove& m) { m.m_nDistUnit = 0; }},
     {162, [](cEdMove& m) { m.m_bMoveOption = 0; m.m_nAnimeKind = 0; }},
+    {767, [](cEdMove& m) { m.m_nTarget = 0; }},
     // The standing animation was inserted at 1.
     {830, [](cEdMove& m) { if (m.m_nAnimeKind == 1) m.m_nAnimeKind = 2; }},
 };
@@ -106,8 +109,8 @@
     uint32_t nBelow;
     void (*pfn)(cEdShot& s);
 };
-// The thresholds 158, 197, 213, 636 and 671 match the versions at which their fields are first
-// registered; the 197 and 636 entries copy an older flag instead of zeroing. Scroll sync is
+// The thresholds 158, 197, 213, 636, 671, 762 and 767 match the versions at which their fields are
+// first registered; the 197 and 636 entries copy an older flag instead of zeroing. Scroll sync is
 // registered from 211 but repaired below 212, so a version-211 file also gets the orbit test in
 // place of its stored value.
 const SHOTREPAIR aShotRepair[] = {
@@ -117,6 +120,9 @@
     {213, [](cEdShot& s) { s.m_bAccel = 0; s.m_nAccel = 0; s.m_nAccelInc = 0; }},
     {636, [](cEdShot& s) { s.m_bPierceBlockChara = s.m_bPierceChara; }},
     {671, [](cEdShot& s) { s.m_nAimAt = 0; }},
+    // As in the move table, these clear what an earlier use of the record may have left.
+    {762, [](cEdShot& s) { s.m_bCreditAttacker = 0; s.m_nCreditParam = 0; }},
+    {767, [](cEdShot& s) { s.m_nTargetA = 0; s.m_nTargetB = 0; }},
 };
 }  // namespace
 
